Stepping through an IT block is written out by hand in several places: counting the instructions whose condition failed, settling the state after a run, and looking for an exit inside the block. Each copy pairs the address with its ITSTATE itself, and the two counting copies repeat the same subtle rule for a block left by a branch. The ITSTATE packing for the xPSR also sits far from its inverse. A correction to one copy can easily miss another and skew simulated time. State each rule once. Instruction counts, stop addresses and stacked xPSR bits must stay exactly as they are.

The core has to know where it is inside an IT block because Unicorn's code hook does not run for an instruction whose condition fails, while the chip still spends time on it. The state for this is a pair: the address of the next instruction not yet counted, and the ITSTATE that instruction runs with. Moving through a block means moving both halves together, adding the size of the instruction at the current address and advancing the state.

Today that double step is written out four times. `exitInIt` has it in its `for` header, `followIt` and `settleIt` each have it in a `while` loop, and `planItExit` takes a single step inline when it calls `exitInIt`. `followIt` also takes one more step by hand after its loop, when it sets `it.next` and `it.state`. If one of these moved the address without the state, or the other way round, the core would believe it is at a different place in the block than it is.

The two `while` loops matter most, because they change `executed`, and simulated time is derived from the instruction count. Both end with the test `state != 0 || at == address`, with `pc` in place of `address` in `settleIt`. That test reads as two separate cases, but it is only one. The loop ends either because the state became 0 or because the target was reached, so a non-zero state after the loop already implies that `at` equals the target. The whole condition is therefore the same as `at == address`: count the passed instructions if the walk arrived, and count nothing if it did not.

I want that rule in one place, in its simple form. A small struct, `ItWalk`, holds a reference to the core, an address and a state. Its `next` takes the double step, and `inBlock` says whether the state is non-zero. `skipTo` walks to a target and returns how many instructions it passed, or 0 when the block ends somewhere other than the target. A caller then adds the result to `executed` unconditionally, which is harmless when the result is 0.

I considered a lambda or a free function returning the count together with the final place. That would serve `followIt` and `settleIt`, but not `exitInIt`, which has to examine every instruction on the way, nor `planItExit`, which takes exactly one step. A small object that can be stepped once or run to a target covers all four. It also stays local to this source file: the functions that the run loop and the exception code call keep their signatures, and the `ItBlock` they share keeps its fields.

Take an ITTE EQ at 0x100, encoded 0xBF06, covering a two-byte instruction at 0x102, a four-byte one at 0x104 and a two-byte one at 0x108. The ITSTATE values are 0x06, 0x0C and 0x18, and the one after that is 0, at 0x10A. If EQ fails, the next hook call comes for 0x108. The present loop starts from 0x102 with 0x06, passes two instructions and stops at 0x108 with 0x18, so `executed` grows by 2. It then records 0x108 and 0x18 as the last instruction, and sets the next place to 0x10A with state 0.

With the new lines, `skipTo(0x108)` passes the same two instructions and returns 2, because `at` equals the target. The walk is still in the block, so `it.last` and `it.lastState` become 0x108 and 0x18. One call to `next` then yields 0x10A and 0 for `it.next` and `it.state`. The order matters here: the last instruction's state has to be saved before `next` overwrites it.

If EQ passes, the hook runs for 0x102 and 0x104, and the stored place is 0x108 with 0x18. The next hook comes at 0x10A. The walk passes one instruction, its state becomes 0, and it stands exactly at 0x10A, so the skipped third instruction counts as 1, before and after. This is the case that a careless simplification to "count only while still in the block" would lose, so it deserves attention. If the hook instead reported 0x200 from that same place, the walk would end at 0x10A, which is not the target, and add 0. The present condition does the same.

`settleIt` needs the same walk but a different ending. It always stores `pc` as the next place, together with whatever state the walk ended in, and it does not touch `it.last`. I keep that difference in `settleIt` rather than in `ItWalk`. Its early return for a run that stopped on an instruction whose hook ran but which did not execute comes before the walk, and it stays as it is.

In `exitInIt` the three stop conditions, the end of the budget, the stop address and a breakpoint, are tested for each instruction in the same order as now, and the index still advances with each step. `planItExit` begins its search one instruction after `start`, so it builds a walk at `start`, takes one step and passes on the resulting address and state. These are the same two values it computes inline today.

Recognising an IT instruction belongs with this as well, since it supplies the first state of a walk. In `followIt` it is a test of the high byte, a test that the low four bits are not zero, and a cast. I move these into `itStateSetBy`, which returns 0 for anything that is not an IT instruction. Zero is a safe answer, because a real IT instruction always has a non-zero mask in its low four bits. The halfword is then fetched only when `itInBlock` is set. `fetchHalf` is a const read, so skipping it should have no other consequence.

The xPSR side has the same problem on a smaller scale. `itStateOf` unpacks the two bit fields, while `itBitsAt` packs them inline at the other end of the file. I put the packing in `xpsrItBits`, directly beside its inverse, and `itBitsAt` keeps only its check that the block's next instruction is the return address. For state 0x06 both forms give 0x04000400: binary 10 in bits 26:25 and bit 10 set. `itFromXpsr` can also go through `itFromStackedXpsr`, because it differs only in where the xPSR value comes from.

The cost is small. `ItWalk` lives on the stack, allocates nothing and does the same fetches per step as the loops it replaces. It holds a reference to the core, but each instance lasts only for one function call, so lifetime is not a concern. The code hook calls `followIt` when the translation block holds an IT instruction or the core is already inside a block, so this path should stay as light as it is, and I see nothing here that makes it heavier.

Since behaviour must not move, tests should pin the present results rather than new ones. The useful cases are a block whose first instructions are skipped, a block whose last instruction is skipped, one that mixes two-byte and four-byte instructions, and one left by a taken branch as its last instruction, each compared by instruction count. A stop address and a breakpoint inside a block should still land on their exact instruction. An exception taken inside a block should still stack IT bits that resume it at the right place on return.

@@ -11,7 +11,8 @@
 // next instruction runs with; reads from a hook always show the IT bits 0, and a memory fault
 // inside a block leaves them 0 too. So the core follows the block itself: the IT instruction
 // tells how many instructions it covers, their ITSTATE follows from it, and the code hook's
-// address says which of them it skipped.
+// address says which of them it skipped. Every step through a block is one of ItWalk's, whether
+// it counts skipped instructions or looks for an exit.
 //
 // A stop the core knows of before the block starts (the end of the chunk, so the next clock
 // event and the interrupts it raises; a run's address; a breakpoint) ends the run at an exit
@@ -41,9 +42,45 @@
 constexpr unsigned kXpsrItHighShift = 8;
 constexpr std::uint32_t kXpsrItHigh = 0xFCu << kXpsrItHighShift;
 
+// The ITSTATE an IT instruction sets for the instruction after it; 0 when `half` is not an IT
+// instruction (with a mask of 0 the encoding is a hint, such as NOP).
+std::uint8_t itStateSetBy(std::uint16_t half) {
+    if ((half & kItMask) != kIt || (half & kItBlockMask) == 0) return 0;
+    return static_cast<std::uint8_t>(half);
+}
+
 std::uint8_t advance(std::uint8_t state) {
     if ((state & kItLastInstruction) == 0) return 0;
     return static_cast<std::uint8_t>((state & kItCondition) | ((state << 1) & kItAdvancing));
+}
+
+// A place in an IT block that moves on one instruction at a time, address and ITSTATE together.
+struct ItWalk {
+    const Emulator::Impl& core;
+    std::uint32_t at;
+    std::uint8_t state;  // ITSTATE for the instruction at `at`; 0: past the block's last one
+
+    bool inBlock() const { return state != 0; }
+
+    void next() {
+        at += core.instructionSize(at);
+        state = advance(state);
+    }
+
+    // Moves on to `address`, which the core has reached, and returns how many instructions were
+    // skipped before it. The place right after the block counts as reached too. Anywhere else
+    // the block was left by a branch: the walk ends after the block, with nothing to count.
+    std::uint64_t skipTo(std::uint32_t address) {
+        std::uint64_t skipped = 0;
+        for (; inBlock() && at != address; next()) ++skipped;
+        return at == address ? skipped : 0;
+    }
+};
+
+// The IT bits of an xPSR for an ITSTATE, and the ITSTATE of an xPSR.
+std::uint32_t xpsrItBits(std::uint8_t state) {
+    return ((std::uint32_t{state} << kXpsrItLowShift) & kXpsrItLow) |
+           ((std::uint32_t{state} << kXpsrItHighShift) & kXpsrItHigh);
 }
 
 std::uint8_t itStateOf(std::uint32_t xpsr) {
@@ -59,39 +96,30 @@
 
 std::optional<std::uint32_t> Emulator::Impl::exitInIt(std::uint32_t first, std::uint8_t state,
                                                       std::uint64_t before) const {
-    std::uint64_t index = before;  // of the instruction at `at` among those executed
-    for (std::uint32_t at = first; state != 0; at += instructionSize(at), state = advance(state), ++index)
-        if (index == budgetEnd || (stopAddress && at == *stopAddress) || breakpointIn(at, 1)) return at;
+    std::uint64_t index = before;  // of the instruction at `walk.at` among those executed
+    for (ItWalk walk{*this, first, state}; walk.inBlock(); walk.next(), ++index)
+        if (index == budgetEnd || (stopAddress && walk.at == *stopAddress) || breakpointIn(walk.at, 1)) return walk.at;
     return std::nullopt;
 }
 
 bool Emulator::Impl::followIt(std::uint32_t address) {
     if (handedBack) return false;  // the run stops before this instruction
     if (it.state != 0) {
-        // Walk the rest of the block: the instructions before `address` were skipped.
-        std::uint64_t skipped = 0;
-        std::uint32_t at = it.next;
-        std::uint8_t state = it.state;
-        while (state != 0 && at != address) {
-            at += instructionSize(at);
-            state = advance(state);
-            ++skipped;
-        }
-        // Anywhere else the block was left by a branch, with nothing more to count.
-        if (state != 0 || at == address) executed += skipped;
-        if (state == 0) {
-            it.state = 0;
-        } else {
+        ItWalk walk{*this, it.next, it.state};
+        executed += walk.skipTo(address);
+        if (walk.inBlock()) {
             it.last = address;
-            it.lastState = state;
-            it.next = address + instructionSize(address);
-            it.state = advance(state);
+            it.lastState = walk.state;
+            walk.next();
+            it.next = walk.at;
+            it.state = walk.state;
             return false;
         }
+        it.state = 0;
     }
-    const std::uint16_t half = fetchHalf(address);
-    if (!itInBlock || (half & kItMask) != kIt || (half & kItBlockMask) == 0) return false;
-    const auto state = static_cast<std::uint8_t>(half);
+    if (!itInBlock) return false;
+    const std::uint8_t state = itStateSetBy(fetchHalf(address));
+    if (state == 0) return false;
     if (!(itExit && itExitFrom == address)) {
         // A stop inside the block: stop before the IT instruction, then run to the exit.
         if (const auto exit = exitInIt(address + 2, state, executed + 1)) {
@@ -108,7 +136,9 @@
 void Emulator::Impl::planItExit(std::uint32_t start) {
     if (it.state == 0 || it.next != start || (itExit && itExitFrom == start)) return;
     // The instruction at start is not where the run stops, or it would not start.
-    if (const auto exit = exitInIt(start + instructionSize(start), advance(it.state), executed + 1)) {
+    ItWalk rest{*this, start, it.state};
+    rest.next();
+    if (const auto exit = exitInIt(rest.at, rest.state, executed + 1)) {
         itExit = exit;
         itExitFrom = start;
     }
@@ -124,25 +154,17 @@
     }
     it.lastState = 0;
     if (it.state == 0) return;
-    std::uint64_t skipped = 0;
-    std::uint32_t at = it.next;
-    std::uint8_t state = it.state;
-    while (state != 0 && at != pc) {
-        at += instructionSize(at);
-        state = advance(state);
-        ++skipped;
-    }
-    if (state != 0 || at == pc) executed += skipped;
+    ItWalk walk{*this, it.next, it.state};
+    executed += walk.skipTo(pc);
     it.next = pc;
-    it.state = state;
+    it.state = walk.state;
 }
 
-void Emulator::Impl::itFromXpsr(std::uint32_t pc) { it = {pc, itStateOf(read(UC_ARM_REG_XPSR)), 0, 0}; }
+void Emulator::Impl::itFromXpsr(std::uint32_t pc) { itFromStackedXpsr(read(UC_ARM_REG_XPSR), pc); }
 
 std::uint32_t Emulator::Impl::itBitsAt(std::uint32_t pc) const {
     if (it.state == 0 || it.next != pc) return 0;
-    return ((std::uint32_t{it.state} << kXpsrItLowShift) & kXpsrItLow) |
-           ((std::uint32_t{it.state} << kXpsrItHighShift) & kXpsrItHigh);
+    return xpsrItBits(it.state);
 }
 
 void Emulator::Impl::itFromStackedXpsr(std::uint32_t xpsr, std::uint32_t pc) { it = {pc, itStateOf(xpsr), 0, 0}; }
